The delay time tests check the user's number format thinly. The worked rows and the sweep over tempos 1 to 240 use just the default point and comma, and a comma decimal is checked on two texts at one tempo. Decimal or thousands separators that take several bytes in UTF-8 are not covered at all, although the program accepts them. Please have the worked rows and the whole tempo sweep also cover other number formats, including multi-byte ones, and confirm that the metronome and pan intervals do not depend on the format. A failure should say which format it concerns.

The table test calls delayMs with Separators{} and compares the twelve texts and the two intervals with a row. Separators{} means a point for decimals and a comma for thousands, because those are the defaults in the struct. So the worked values are tested in one number format, and the tempo loop has the same limit. What a user with another desktop setting sees is hardly tested.

The existing check for a comma looks at single texts, such as "1855,67" for texts[4]. It proves that the decimal separator is used at all, but it leaves most of the twelve positions alone. It also says nothing about metronomeIntervalMs or panIntervalMs. Those two numbers are described as the whole milliseconds of the cut quarter and half notes, so they must be the same whichever character separates the decimals.

The larger gap is separators longer than one byte. Separators holds std::string members, and its comment says they are UTF-8, because some locales use a character outside ASCII, for example a narrow no-break space. Code that handles a separator as a single char would work for a point and a comma and break for such a character. The tests should be able to notice that.

I want a small list of separator pairs that both the table and the loop go through. Four pairs are enough: point with comma, comma with point, comma with a narrow no-break space, and the Arabic decimal and thousands separators. The third pair has a multi-byte thousands separator, which must not appear because the texts are not grouped. The fourth has a multi-byte decimal separator, which must appear whole.

The rows can stay as they are, written with a decimal point. The alternative is to repeat each row for each format, which would multiply the literals and make a typing mistake more likely. A helper, withDecimal, takes a row's text and puts the decimal separator of the current pair where the point stands. It changes nothing else, so an unexpected thousands separator or a change in padding still fails the comparison.

Another option is to combine the rows with the pairs through GoogleTest's parameter generators. That would give each pair its own test, but it would also change the parameter type, and the function that names each test after its tempo would have to change too. A loop inside the test body keeps the rows and the test names as they are. SCOPED_TRACE with the pair's name then tells the reader of a failure which format it concerns.

Take tempo 97, where the half note reads 1237.11 with the default format. Suppose delayMs wrote just the first byte of the decimal separator. Under the present lines the table passes, because a point is one byte long, and the comma check passes for the same reason. With the Arabic pair, texts[0] must be 1237, then the two bytes D9 and AB, then 11, so a text with one byte missing fails.

The intervals give a second example. At 97 bpm the quarter is 618.55 ms and the interval is 618. If an implementation read the interval back from its own text and understood just a point, the table would still see 618 today, because it always passes Separators{}. Under the new lines the same row is also checked with a comma, and 618 and the pan value are expected there as well. Any dependence on the format therefore shows up.

In the tempo loop I leave the integer arithmetic alone and add a comparison after it. By that point the texts in r have passed an ASSERT_EQ against the recomputed values, so r is a sound reference for its tempo. Each pair's texts must then equal r's texts with the decimal separator replaced, and its two intervals must equal those of r. This costs four more calls per tempo, or 960 over the range, which should be cheap.

The helper shares one assumption across both checks, namely that the point is the one character that changes. To keep that honest I also want a test with literal expectations for a multi-byte decimal separator, which does not use the helper. It looks at texts[0], texts[3] and texts[11] at tempo 97, so it covers integer parts of four, three and two digits.

The bytes need care in the source. I write them as hex escapes, so the expected strings do not depend on the compiler's character set. A hex escape takes every hex digit that follows it, however, so an escape directly followed by 11 would be read as one oversized value. The literals are therefore split after the separator, and the compiler joins the pieces again. The comment in that test explains the split, since otherwise someone may tidy it away.

Two comments have to follow. The opening description says that single tests pin the decimal separator, which is no longer the full picture once the table and the loop cover several formats. The comment above the loop should say that the result holds for each pair. I also note beside the row's texts that they are written with a decimal point. I expect delayMs to pass all of this, since its separators are strings and the comma is already honoured, so the program itself probably needs no change.

@@ -9,27 +9,53 @@
 
 // Checks the note lengths in milliseconds that delayMs gives for a tempo, as twelve texts and two
 // timer intervals. Worked rows fix four tempos, single tests pin the cut at hundredths and the
-// decimal separator, and a loop recomputes tempos 1 to 240 with whole numbers. The tables share
+// decimal separator, and a loop recomputes tempos 1 to 240 with whole numbers. The rows and the
+// loop go through several pairs of separators, which may change the decimal mark in the texts but
+// neither the digits nor the intervals. The tables share
 // one order by position: half to sixteenth, the same four dotted, then quarter to thirty-second
 // triplets. Texts are compared as strings, so padding and separator count too.
 struct DelayRow {
     int tempo;
+    // Written with a decimal point; withDecimal gives the text for other separators.
     std::array<const char*, 12> texts;
     int metronome;
     int pan;
 };
 
+struct SeparatorCase {
+    const char* name;
+    Separators separators;
+};
+
+// Decimal separator first, then thousands. The last two pairs hold characters of more than one
+// byte in UTF-8, spelled as bytes so that they do not depend on the compiler's character set.
+const std::array<SeparatorCase, 4> separatorCases = {{
+    {"point and comma", Separators{".", ","}},
+    {"comma and point", Separators{",", "."}},
+    {"comma and narrow no-break space", Separators{",", "\xE2\x80\xAF"}},
+    {"Arabic decimal and thousands separators", Separators{"\xD9\xAB", "\xD9\xAC"}},
+}};
+
+// A text written with a decimal point, as it must read with the given separators. Only the point
+// is replaced: the texts are not grouped, so the thousands separator has no place in them.
+std::string withDecimal(std::string text, const Separators& separators) {
+    return text.replace(text.find('.'), 1, separators.decimal);
+}
+
 class DelayMsTable : public testing::TestWithParam<DelayRow> {};
 
 TEST_P(DelayMsTable, texts_and_timer_intervals) {
     const auto& row = GetParam();
-    const auto result = delayMs(row.tempo, Separators{});
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(result.texts[i], row.texts[i]) << "D" << i + 1;
-    // The interval drops the fraction: at 97 bpm the quarter is 618.55 ms and the interval 618,
-    // where rounding would give 619.
-    EXPECT_EQ(result.metronomeIntervalMs, row.metronome);
-    EXPECT_EQ(result.panIntervalMs, row.pan);
+    for (const auto& c : separatorCases) {
+        SCOPED_TRACE(c.name);
+        const auto result = delayMs(row.tempo, c.separators);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(result.texts[i], withDecimal(row.texts[i], c.separators)) << "D" << i + 1;
+        // The interval drops the fraction: at 97 bpm the quarter is 618.55 ms and the interval 618,
+        // where rounding would give 619.
+        EXPECT_EQ(result.metronomeIntervalMs, row.metronome);
+        EXPECT_EQ(result.panIntervalMs, row.pan);
+    }
 }
 
 // Tempos 1 and 240 are the ends of the range the loop below covers. The tempo becomes the test
@@ -81,8 +107,18 @@
     EXPECT_EQ(r.texts[4], "1855,67");
 }
 
+TEST(DelayMs, multi_byte_decimal_separator) {
+    const auto r = delayMs(97, Separators{"\xD9\xAB", "\xD9\xAC"});
+    // Both bytes of the separator must arrive. The literals are split after it because a hex
+    // escape would otherwise take the digits that follow as its own.
+    EXPECT_EQ(r.texts[0], "1237\xD9\xAB" "11");
+    EXPECT_EQ(r.texts[3], "154\xD9\xAB" "63");
+    EXPECT_EQ(r.texts[11], "51\xD9\xAB" "54");
+}
+
 // Across the whole range: every text is the exact length cut to hundredths, and
-// the timers take the whole milliseconds of the cut half and quarter notes.
+// the timers take the whole milliseconds of the cut half and quarter notes. This
+// holds for each pair of separators, which only changes the decimal mark.
 TEST(DelayMs, every_tempo_matches_integer_arithmetic) {
     // Length in hundredths of a millisecond, as numerator / denominator of 6,000,000 / T x beats.
     const std::array<std::pair<long, long>, 12> beats = {
@@ -103,6 +139,16 @@
         // once, so one integer division is enough.
         EXPECT_EQ(r.metronomeIntervalMs, 60000 / t) << t;
         EXPECT_EQ(r.panIntervalMs, 120000 / t) << t;
+        // The texts in r are proven by now, so they serve as the reference for other separators.
+        for (const auto& c : separatorCases) {
+            SCOPED_TRACE(c.name);
+            const auto other = delayMs(t, c.separators);
+            for (std::size_t i = 0; i < 12; ++i)
+                ASSERT_EQ(other.texts[i], withDecimal(r.texts[i], c.separators))
+                    << "tempo " << t << " D" << i + 1;
+            EXPECT_EQ(other.metronomeIntervalMs, r.metronomeIntervalMs) << t;
+            EXPECT_EQ(other.panIntervalMs, r.panIntervalMs) << t;
+        }
     }
 }
 
